When one of the fixed-point checks fails, the output is hard to read. Values appear in decimal only, although the interesting bits sit at word boundaries. Statuses appear as bare numbers, and a status the routine left alone shows up as a puzzling 43690. The fix16 comparison check and the random determinant checks do not say which operands they used.

Please make these failures explain themselves: operands and results in decimal and hex, statuses in words, and a determinant's value and status reported together. Keep all existing expectations, and don't slow down passing runs.

The tests here compare bit patterns, but their failure output speaks decimal. The stream operator for Answer writes the value and the status as two plain integers, and the messages in check_pair64 and check_pair32 stream the operands the same way. For 32.32 numbers that hides what matters: which word a bit is in, whether the low word is empty, and whether a result is the wrapped minimum.

The status is the second problem. A reader who sees status 2 or status 8 has to look up the code. The ask templates also start the status at 0xAAAA, so that a routine which never writes it is caught. When that happens, the report says status 43690, which looks like corruption unless the reader remembers the seed and converts it.

Third, some checks leave their operands out. The ggo_fix16_compare assertion in check_pair32 streams nothing, so a failure shows only two small integers. The random determinant loop has two assertions, one for the value and one for the status, and neither prints the four operands. The random seed is fixed, so the case can be replayed, but someone would have to add a print first.

I start with one small template, shown, which gives a value in decimal followed by its two's-complement word in hex. It converts to the unsigned type of the same width, so a fix16 operand of -1 reads -1 (0xFFFFFFFF) and not sixteen hex digits. Inside an Answer the value is always int64_t, so a negative 32-bit result prints there in its sign-extended 64-bit form. I accept that, because Answer does not record the width of the result and adding a field would affect its comparison.

For the status I add status_names, which turns the number into words using the constants declared in the GGO header. The number stays in the output, because the expectations in this file are written as numbers and the two should be easy to match. The comparisons themselves still use those literal numbers, so a change to a header constant could alter the wording of a report but could not make a wrong status pass.

The function handles three situations apart from a single code. Zero reads ok. The seed value reads unchanged. Several bits at once are listed with commas, and anything outside the four documented codes is summed up as unknown bits. That last case matters when a routine only sets bits instead of storing a whole word: adding overflow to the seed gives 0xAAAB, which reads overflow, underflow, negative root, unknown bits, a clear sign that the old contents survived.

The word unchanged is chosen with care. The seed already contains the underflow bit and the negative root bit, so a routine that merely ORs one of those into the status leaves 0xAAAA exactly as it was. Saying that the status was never written would be wrong in that case, while unchanged is true in both. I give the seed a name, kUnwritten, so that the code that sets it and the code that recognises it cannot drift apart.

As a concrete case, take an Answer with the value kMin64 and status 1, which is what an overflowing sum gives. At present it prints as value -9223372036854775808 status 1. With the new operator it prints as value -9223372036854775808 (0x8000000000000000) status 1 (overflow), and the lone sign bit is obvious. An Answer of 0 whose status was left alone goes from value 0 status 43690 to value 0 (0x0) status 43690 (unchanged).

The operand messages benefit in the same way. An operand of 0x180000000, which is one and a half in 32.32, is printed today as 6442450944. It becomes 6442450944 (0x180000000), and the split into integer word 1 and fraction word 0x80000000 can be read straight off. I also label the two narrowing checks and the wide product, so that their messages say which operation the operand went into.

The determinant needs slightly more, because ggo_det_fix16 takes its status last and does not fit the ask templates. I give it its own helper, ask_det, with the same seeding, and a matching want_det that holds the 128-bit reference. One assertion then compares value and status together, and a failure shows both even when only one of them is wrong. As things stand, a wrong value in the random loop stops the test before the status is looked at.

Using ask_det in the hand-picked determinant cases also closes a small hole. Those cases share one status variable that is seeded only before the first call. After that call succeeds it holds 0, so the next two checks for 0 would pass even if the routine did not touch the status. With a fresh seed for each call, these three cases show that the status is written. The header says that the status is stored on every call, so this expects nothing new of the routine.

In check_root the two bounds mean different things, and the message should say so. If the square of the root exceeds the scaled operand, the root is too large; if the square of the next value up does not exceed it, the root is too small. At present both print only the operand, next to 128-bit numbers that are awkward to interpret. I print the returned root and the operand in both cases, and the status assertion prints the whole Answer.

Cost is the main reason against wrapping the helpers in SCOPED_TRACE, which would otherwise be a neat way to attach operands once. It builds its message on every pass, and these helpers run for a great many operand pairs. Text streamed after an assertion is evaluated only when that assertion fails, so the string building in shown and status_names costs nothing in a passing run. I also avoid std::format, since not every C++20 standard library ships it yet, and a string stream does the job.

No expected number changes, and each comparison that exists now is still made, either as it is or as a field of an Answer. The reference formula for the determinant, including its rule that a result of exactly kMin64 counts as overflow, moves into want_det unaltered. The new formatting runs only on failure, so a green run does not exercise it. The way to check it is to break one expectation of each kind locally, read the output, and put the expectation back.

@@ -18,6 +18,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -32,6 +35,9 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 // One in the 32.32 format; from_fix16(65536) and from_fix8(256) both widen to this value.
 constexpr GGO_Fix32 kOne = INT64_C(1) << 32;
+// What a status word holds before a call. It has bits outside every documented code, so no routine
+// should leave it behind.
+constexpr uint32_t kUnwritten = 0xAAAA;
 
 // Pairs a routine's returned value with the status it wrote, so a single ASSERT_EQ checks both
 // together.
@@ -42,10 +48,42 @@
     bool operator==(const Answer&) const = default;
 };
 
+// A value in decimal and as the two's-complement word of its own width, where word boundaries show.
+template <typename Integer> std::string shown(Integer value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << static_cast<std::make_unsigned_t<Integer>>(value) << ")";
+    return out.str();
+}
+
+// Puts a status word into words for failure messages; the checks themselves compare the number.
+std::string status_names(uint32_t status)
+{
+    if (status == kUnwritten)
+        return "unchanged";
+    if (status == 0)
+        return "ok";
+    std::string names;
+    const auto take = [&](uint32_t bits, const char* name)
+    {
+        if ((status & bits) != 0)
+            names += names.empty() ? name : std::string(", ") + name;
+        status &= ~bits;
+    };
+    take(GGO_FIX_OVERFLOW, "overflow");
+    take(GGO_FIX_UNDERFLOW, "underflow");
+    take(GGO_FIX_DIVIDE_BY_ZERO, "divide by zero");
+    take(GGO_FIX_NEGATIVE_ROOT, "negative root");
+    // Whatever is still set belongs to no documented code.
+    take(status, "unknown bits");
+    return names;
+}
+
 // Lets gtest print both fields when two Answers differ.
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
-    return out << "value " << answer.value << " status " << answer.status;
+    return out << "value " << shown(answer.value) << " status " << answer.status << " ("
+               << status_names(answer.status) << ")";
 }
 
 template <typename Result, typename Operand>
@@ -53,15 +91,23 @@
 {
     // Starts from a nonzero status, so cases that expect 0 show the routine writes the status even
     // on success rather than only setting bits.
-    uint32_t status = 0xAAAA;
+    uint32_t status = kUnwritten;
     const int64_t value = operation(&status, static_cast<Operand>(a), static_cast<Operand>(b));
     return {value, status};
 }
 
 template <typename Result, typename Operand> Answer ask(Result (*operation)(uint32_t*, Operand), int64_t a)
 {
-    uint32_t status = 0xAAAA;
+    uint32_t status = kUnwritten;
     const int64_t value = operation(&status, static_cast<Operand>(a));
+    return {value, status};
+}
+
+// The determinant takes its status last, so it does not fit the templates above.
+Answer ask_det(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    uint32_t status = kUnwritten;
+    const int64_t value = ggo_det_fix16(a, b, c, d, &status);
     return {value, status};
 }
 
@@ -159,22 +205,31 @@
     return {value, value == 0 && a != 0 ? 2U : 0U};
 }
 
+Answer want_det(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    // The same order as the routine, d*a - c*b, computed exactly in 128 bits.
+    const Wide exact = static_cast<Wide>(d) * a - static_cast<Wide>(c) * b;
+    // The same symmetric rule as addition: a determinant of exactly kMin64 also reports status 1.
+    return {low64(exact), exact <= kMin64 || exact > kMax64 ? 1U : 0U};
+}
+
 void check_pair64(int64_t a, int64_t b)
 {
-    ASSERT_EQ(ask(ggo_fix32_add, a, b), want_add(a, b)) << a << " + " << b;
-    ASSERT_EQ(ask(ggo_fix32_sub, a, b), want_sub(a, b)) << a << " - " << b;
-    ASSERT_EQ(ask(ggo_fix32_mul, a, b), want_mul(a, b)) << a << " * " << b;
-    ASSERT_EQ(ask(ggo_fix32_div, a, b), want_div(a, b)) << a << " / " << b;
-    ASSERT_EQ(ask(ggo_fix32_to_fix16, a), want_narrow(a, 16)) << a;
-    ASSERT_EQ(ask(ggo_fix32_to_fix8, a), want_narrow(a, 24)) << a;
+    ASSERT_EQ(ask(ggo_fix32_add, a, b), want_add(a, b)) << shown(a) << " + " << shown(b);
+    ASSERT_EQ(ask(ggo_fix32_sub, a, b), want_sub(a, b)) << shown(a) << " - " << shown(b);
+    ASSERT_EQ(ask(ggo_fix32_mul, a, b), want_mul(a, b)) << shown(a) << " * " << shown(b);
+    ASSERT_EQ(ask(ggo_fix32_div, a, b), want_div(a, b)) << shown(a) << " / " << shown(b);
+    ASSERT_EQ(ask(ggo_fix32_to_fix16, a), want_narrow(a, 16)) << shown(a) << " to fix16";
+    ASSERT_EQ(ask(ggo_fix32_to_fix8, a), want_narrow(a, 24)) << shown(a) << " to fix8";
 }
 
 void check_pair32(int32_t a, int32_t b)
 {
-    ASSERT_EQ(ask(ggo_fix16_mul, a, b), want_mul16(a, b)) << a << " * " << b;
-    ASSERT_EQ(ask(ggo_fix16_div, a, b), want_div16(a, b)) << a << " / " << b;
-    ASSERT_EQ(ask(ggo_fix16_mul_wide, a, b), (Answer{static_cast<int64_t>(a) * b, 0})) << a << " * " << b;
-    ASSERT_EQ(ggo_fix16_compare(a, b), a < b ? -1 : a == b ? 0 : 1);
+    ASSERT_EQ(ask(ggo_fix16_mul, a, b), want_mul16(a, b)) << shown(a) << " * " << shown(b);
+    ASSERT_EQ(ask(ggo_fix16_div, a, b), want_div16(a, b)) << shown(a) << " / " << shown(b);
+    ASSERT_EQ(ask(ggo_fix16_mul_wide, a, b), (Answer{static_cast<int64_t>(a) * b, 0}))
+        << shown(a) << " * " << shown(b) << ", wide";
+    ASSERT_EQ(ggo_fix16_compare(a, b), a < b ? -1 : a == b ? 0 : 1) << shown(a) << " against " << shown(b);
 }
 
 void check_root(int64_t a)
@@ -182,10 +237,12 @@
     // A nonnegative input must give status 0 and the floor of the square root of a * 2^32, which
     // the two bounds below enforce.
     const Answer root = ask(ggo_fix32_sqrt, a);
-    ASSERT_EQ(root.status, 0U) << a;
+    ASSERT_EQ(root.status, 0U) << "root of " << shown(a) << " gives " << root;
     const Wide scaled = static_cast<Wide>(a) << 32;
-    ASSERT_LE(static_cast<Wide>(root.value) * root.value, scaled) << a;
-    ASSERT_GT(static_cast<Wide>(root.value + 1) * (root.value + 1), scaled) << a;
+    ASSERT_LE(static_cast<Wide>(root.value) * root.value, scaled)
+        << "root " << shown(root.value) << " of " << shown(a) << " is too large";
+    ASSERT_GT(static_cast<Wide>(root.value + 1) * (root.value + 1), scaled)
+        << "root " << shown(root.value) << " of " << shown(a) << " is too small";
 }
 
 // An operand of a random number of significant bits, so that small and large ones meet.
@@ -407,17 +464,13 @@
     EXPECT_EQ(ggo_det_float(2, 3, 5, 7), -1);
     // 16777217 has no exact float value and rounds to 16777216, so the determinant is 16777215.
     EXPECT_EQ(ggo_det_float(16777217.0F, 1, 1, 1), 16777215.0F);
-    uint32_t status = 0xAAAA;
     // The determinant is d*a - c*b. With fix16 operands 2, 3, 5 and 7 it gives 14 - 15 = -1,
     // returned in 32.32 as -kOne.
-    EXPECT_EQ(ggo_det_fix16(0x20000, 0x30000, 0x50000, 0x70000, &status), -kOne);
-    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(ask_det(0x20000, 0x30000, 0x50000, 0x70000), (Answer{-kOne, 0}));
     // kMin32 * kMin32 - kMax32 * kMin32 is 2^62 + 2^62 - 2^31, which still fits in int64, so the
     // status is 0.
-    EXPECT_EQ(ggo_det_fix16(kMin32, kMin32, kMax32, kMin32, &status), kMax64 - 0x7FFFFFFF);
-    EXPECT_EQ(status, 0U);
-    EXPECT_EQ(ggo_det_fix16(kMin32, kMin32, kMin32, kMin32, &status), 0);
-    EXPECT_EQ(status, 0U);
+    EXPECT_EQ(ask_det(kMin32, kMin32, kMax32, kMin32), (Answer{kMax64 - 0x7FFFFFFF, 0}));
+    EXPECT_EQ(ask_det(kMin32, kMin32, kMin32, kMin32), (Answer{0, 0}));
     // A null status pointer is accepted here as well.
     EXPECT_EQ(ggo_det_fix16(1, 0, 0, 1, nullptr), 1);
 }
@@ -488,14 +541,8 @@
         int32_t v[4];
         for (int32_t& value : v)
             value = low32(random_operand(random));
-        // The reference uses the same order as the routine, d*a - c*b, computed exactly in 128
-        // bits.
-        const Wide exact = static_cast<Wide>(v[3]) * v[0] - static_cast<Wide>(v[2]) * v[1];
-        uint32_t status = 0xAAAA;
-        ASSERT_EQ(ggo_det_fix16(v[0], v[1], v[2], v[3], &status), low64(exact));
-        // The same symmetric rule as addition: a determinant of exactly kMin64 also reports status
-        // 1.
-        ASSERT_EQ(status, exact <= kMin64 || exact > kMax64 ? 1U : 0U);
+        ASSERT_EQ(ask_det(v[0], v[1], v[2], v[3]), want_det(v[0], v[1], v[2], v[3]))
+            << shown(v[3]) << " * " << shown(v[0]) << " - " << shown(v[2]) << " * " << shown(v[1]);
     }
 }
 
